The active scalar tests only ever look at short tangent lists; the longest one checked has seven directions. Active<1> keeps up to 64 tangents inside the scalar and puts larger sets on the heap, so a mistake in the heap path, or exactly at the limit, would go unnoticed. Please cover construction, copying, assignment, moving, addition, scaling, division and pole division at 64 directions, at 65, and well beyond. Also cover addition that grows a scalar past the limit, and growth after its tangent count has shrunk. The existing checks must stay as they are.

Active<1> stores its derivatives in a ScalarTangents, which holds up to kInline entries, 64 of them, in the scalar itself and allocates a heap block for more. That gives two storage paths with different copy, move and growth behaviour. A test that only uses a handful of directions checks the arithmetic but says little about which path it went through.

The present cases are small. The scalar built after the count changes to 7 is the largest one whose tangents are checked, and CopyIsDeep works with two directions. With a count of 2 and the tangents {1.0, 2.0}, both the source and the copy stay in inline storage. A copy constructor that shared the heap pointer between two scalars would still pass that test, because no heap pointer exists in it.

The growth test has a subtler gap. It builds its first scalar with active(1.0, {1.0}) and no DirectionCounts guard, so the constructor sees the thread's load-time count, which is 940. The scalar therefore allocates a heap block for 940 entries before its tangents are replaced by a single one, and it keeps that block. Growing from one direction to two then fits easily in the existing block. The case that matters most, moving filled inline entries out to a new heap block, does not happen there.

I want three counts that sit around the limit: kInline, kInline + 1 and 2 * kInline + 3, which are 64, 65 and 131 today. The first is the last count that fits inline, the second is the first that does not, and the third catches loops that happen to work one entry past the limit. I derive them from ScalarTangents::kInline rather than writing the numbers out, so the cases follow the limit if someone tunes it.

The tangents themselves need to differ from one direction to the next. If each entry were 1.0, a copy that repeated or shifted entries would still compare equal. A small ramp starting at a chosen value solves this, and its entries are small whole numbers, so the sums, the products with 1.5 and the halves are exact in double. That lets me keep EXPECT_EQ, as the neighbouring tests do, with no tolerance.

I also add a helper that compares a scalar's whole tangent list with an expected vector. It asserts on the size first, because reading past the end of a list that is too short would be worse than a failed check. It then names the direction in each failure message, which matters once a list has 131 entries. A SCOPED_TRACE with the direction count tells the loop iterations apart.

Construction is the simplest case: for each of the three counts the scalar must report that count in ndir and hold that many zeros. For assignment I pair each source count with each target count, because the direction of the change matters. Assigning 65 entries to a target holding 64 has to allocate, while assigning 64 to a target holding 131 can reuse the target's block. The guard is set to 1 in that test so that a scalar given 64 tangents really starts inline, which the load-time count would prevent.

Each pair runs through copy construction, copy assignment and move assignment. After writing to the last direction of all three results, the source must still equal its ramp. For a source of 65 directions, the ramp from 1.0 ends in 65.0, and writing -5.0 to the copies must leave that 65.0 alone. The present two-direction test makes the same promise for 1.0 against 5.0, but only for inline entries.

Moving deserves its own test. ScalarTangents hands its heap block over on a move and copies the entries when they are inline, so I check the address of the first entry as well as the values: the block moves with the scalar exactly when the count is above kInline. That pins an implementation detail, but it is the one that keeps moves of large scalars free of allocation, and losing it would otherwise be silent. The test then assigns to the moved-from scalar and checks both objects, since with a double ownership bug that assignment would free the block the other scalar still uses.

For arithmetic I use a + b, 1.5 * a and /= 2.0 rather than repeating the compound forms, because the free operators also pass scalars by value and so exercise copying on the way. With values 6 and -1 the results are 5, 9 and 3, as in the neighbouring test. At direction d the tangents of a and b are 1 + d and 10 + d, so the sum must be 11 + 2d. At 65 directions the last sum is therefore 139.

For growth, a scalar with exactly 64 tangents, starting at 1.0, receives one with 65 that starts at 100.0. Direction 63 must become 64 + 163 = 227, and direction 64, which the target lacked, must become 0 + 164 = 164. The existing case gives 1 + 10 = 11 and 0 + 20 = 20, which is the same rule without a change of storage. I check both orders here too, so the smaller operand is also read correctly when it is on the right.

Shrinking before growing needs a separate case, because the old entries can survive in memory. A scalar filled from 100.0 is copy-assigned from one with a single tangent of 1.0, and then a ramp from 10.0 is added. Direction 1 must be 11.0; if the stale 101.0 came back, it would be 112.0. I use copy assignment from a named scalar here on purpose, since moving from a temporary would release a heap block and take the stale entries with it.

Pole division gets one case per count as well. The divisor in the report carries the current direction count, so the handler should see 64, 65 or 131 directions and be called once. The division then still runs: the positive tangents become infinite and the last one, which I set to 0.0, becomes NaN. Putting the zero in the last direction shows that the loop reaches the end of the list, where the existing test shows the same with two directions.

An alternative would be to raise the counts in the existing tests. I prefer to leave them alone: their small numbers can be checked by hand, and they document the rules, while the new cases show that the rules hold on both storage paths. The growth test without a guard also covers a path of its own, a large block holding few entries. Nothing outside the tests has to change, and std::move only needs the standard utility header.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "forward/ad.h"
@@ -16,6 +17,7 @@
 using namespace veltn;
 
 using tanad::FO::Dynamic::Active;
+using tanad::FO::Dynamic::ScalarTangents;
 using tangent_test::CerrCapture;
 using tangent_test::DirectionCounts;
 
@@ -28,6 +30,24 @@
     a.tangents = std::valarray<double>(t.data(), t.size());
     a.ndir = t.size();
     return a;
+}
+
+// Direction counts around the storage limit: the last one held in the scalar itself, the first one
+// that goes to the heap, and one well past it.
+const std::size_t kCountsAroundInline[] = {ScalarTangents::kInline, ScalarTangents::kInline + 1,
+                                           2 * ScalarTangents::kInline + 3};
+
+// The n tangents first, first + 1, first + 2, ...: no two directions are alike.
+std::vector<double> ramp(std::size_t n, double first) {
+    std::vector<double> t(n);
+    for (std::size_t d = 0; d < n; ++d) t[d] = first + static_cast<double>(d);
+    return t;
+}
+
+// Checks the count and every tangent of a.
+void expect_tangents(Active<1> const& a, std::vector<double> const& want) {
+    ASSERT_EQ(a.tangents.size(), want.size());
+    for (std::size_t d = 0; d < want.size(); ++d) EXPECT_EQ(a.tangents[d], want[d]) << "direction " << d;
 }
 
 // One recorded handler call. The operand fields stay null or zero unless the error is a
@@ -109,6 +129,17 @@
     EXPECT_EQ(b.ndir, 7u);
 }
 
+// The count and the zeros do not depend on where the tangents are stored.
+TEST(ActiveScalar, ConstructsZeroTangentsAroundTheInlineLimit) {
+    for (std::size_t n : kCountsAroundInline) {
+        SCOPED_TRACE("directions: " + std::to_string(n));
+        DirectionCounts counts(n);
+        Active<1> a(1.5);
+        EXPECT_EQ(a.ndir, n);
+        expect_tangents(a, std::vector<double>(n, 0.0));
+    }
+}
+
 // The copy must own separate tangent storage: writing to b leaves a unchanged.
 TEST(ActiveScalar, CopyIsDeep) {
     DirectionCounts counts(2);
@@ -118,6 +149,47 @@
     b.value = 9.0;
     EXPECT_EQ(a.tangents[0], 1.0);
     EXPECT_EQ(a.value, 1.0);
+}
+
+// Copies and assignments take the source's count and own their storage, whichever side of the
+// limit the target was on. The count of 1 lets 64 tangents start inline.
+TEST(ActiveScalar, CopiesAndAssignsAcrossTheInlineLimit) {
+    DirectionCounts counts(1);
+    for (std::size_t from : kCountsAroundInline) {
+        for (std::size_t to : kCountsAroundInline) {
+            SCOPED_TRACE(std::to_string(from) + " directions assigned to " + std::to_string(to));
+            const std::vector<double> t = ramp(from, 1.0);
+            const Active<1> source = active(2.0, t);
+            Active<1> copy = source;
+            Active<1> assigned = active(9.0, ramp(to, 100.0));
+            assigned = source;
+            Active<1> moved = active(9.0, ramp(to, 100.0));
+            moved = Active<1>(source);
+            for (Active<1>* a : {&copy, &assigned, &moved}) {
+                EXPECT_EQ(a->value, 2.0);
+                EXPECT_EQ(a->ndir, from);
+                expect_tangents(*a, t);
+                a->tangents[from - 1] = -5.0;
+            }
+            expect_tangents(source, t);
+        }
+    }
+}
+
+// A move hands a heap block over and copies inline tangents. The moved-from scalar can be assigned
+// again without touching the new owner.
+TEST(ActiveScalar, MoveKeepsTangentsAroundTheInlineLimit) {
+    for (std::size_t n : kCountsAroundInline) {
+        SCOPED_TRACE("directions: " + std::to_string(n));
+        DirectionCounts counts(n);
+        Active<1> a = active(1.0, ramp(n, 1.0));
+        const double* first = a.tangents.begin();
+        Active<1> b = std::move(a);
+        EXPECT_EQ(b.tangents.begin() == first, n > ScalarTangents::kInline);
+        a = active(2.0, ramp(n, 50.0));
+        expect_tangents(a, ramp(n, 50.0));
+        expect_tangents(b, ramp(n, 1.0));
+    }
 }
 
 // Values and tangents add entrywise: 6 + (-1) = 5, 2 + 0.5 = 2.5, 4 + (-3) = 1. Scaling by 1.5 and
@@ -144,6 +216,32 @@
     EXPECT_EQ(d.tangents[0], 1.0);
     EXPECT_EQ(d.tangents[1], 2.0);
     EXPECT_TRUE(h.calls.empty());
+}
+
+// The operators reach every direction on both sides of the limit. All results are exact.
+TEST(ActiveScalar, AddMultiplyDivideAroundTheInlineLimit) {
+    for (std::size_t n : kCountsAroundInline) {
+        SCOPED_TRACE("directions: " + std::to_string(n));
+        DirectionCounts counts(n);
+        const Active<1> a = active(6.0, ramp(n, 1.0));
+        const Active<1> sum = a + active(-1.0, ramp(n, 10.0));
+        const Active<1> scaled = 1.5 * a;
+        Active<1> halved = a;
+        halved /= 2.0;
+        EXPECT_EQ(sum.value, 5.0);
+        EXPECT_EQ(scaled.value, 9.0);
+        EXPECT_EQ(halved.value, 3.0);
+        std::vector<double> want_sum(n), want_scaled(n), want_halved(n);
+        for (std::size_t d = 0; d < n; ++d) {
+            const double x = static_cast<double>(d);
+            want_sum[d] = 11.0 + 2.0 * x;
+            want_scaled[d] = 1.5 * (1.0 + x);
+            want_halved[d] = (1.0 + x) / 2.0;
+        }
+        expect_tangents(sum, want_sum);
+        expect_tangents(scaled, want_scaled);
+        expect_tangents(halved, want_halved);
+    }
 }
 
 // Adding two directions to one grows the target to two, treating the missing entry as 0: 1 + 10 =
@@ -160,6 +258,40 @@
     ASSERT_EQ(c.tangents.size(), 2u);
     EXPECT_EQ(c.tangents[0], 11.0);
     EXPECT_EQ(c.tangents[1], 20.0);
+}
+
+// A full inline scalar keeps its tangents when it grows onto the heap, and the directions it lacked
+// count as 0. The result is the same in either order.
+TEST(ActiveScalar, AddingGrowsAcrossTheInlineLimit) {
+    DirectionCounts counts(1);
+    const std::size_t few = ScalarTangents::kInline;
+    for (std::size_t n : kCountsAroundInline) {
+        SCOPED_TRACE("directions: " + std::to_string(n));
+        std::vector<double> want = ramp(n, 100.0);
+        for (std::size_t d = 0; d < few; ++d) want[d] += 1.0 + static_cast<double>(d);
+        Active<1> a = active(1.0, ramp(few, 1.0));
+        a += active(2.0, ramp(n, 100.0));
+        expect_tangents(a, want);
+        Active<1> c = active(2.0, ramp(n, 100.0));
+        c += active(1.0, ramp(few, 1.0));
+        expect_tangents(c, want);
+    }
+}
+
+// Copy assignment keeps the target's storage, so entries past the new count may still be in memory.
+// Growing again must start them from 0.
+TEST(ActiveScalar, GrowingAfterShrinkingStartsFromZero) {
+    DirectionCounts counts(1);
+    const Active<1> one = active(1.0, {1.0});
+    for (std::size_t n : kCountsAroundInline) {
+        SCOPED_TRACE("directions: " + std::to_string(n));
+        Active<1> a = active(1.0, ramp(n, 100.0));
+        a = one;
+        a += active(2.0, ramp(n, 10.0));
+        std::vector<double> want = ramp(n, 10.0);
+        want[0] += 1.0;
+        expect_tangents(a, want);
+    }
 }
 
 // Dividing by +0.0 calls the handler once, before dividing, with kind 12 at "ad":269. result and x
@@ -188,6 +320,26 @@
     EXPECT_TRUE(std::isnan(a.tangents[1]));
 }
 
+// The report and the division cover every direction around the inline limit: positive tangents
+// become +inf and the last one, 0/0, becomes NaN.
+TEST(ActiveScalarPoleDivision, CoversEveryDirectionAroundTheInlineLimit) {
+    for (std::size_t n : kCountsAroundInline) {
+        SCOPED_TRACE("directions: " + std::to_string(n));
+        DirectionCounts counts(n);
+        RecordingHandler h;
+        InstalledHandler installed(&h);
+        std::vector<double> t = ramp(n, 1.0);
+        t[n - 1] = 0.0;
+        Active<1> a = active(3.0, t);
+        a /= 0.0;
+        ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls[0].y_ndir, n);
+        ASSERT_EQ(a.tangents.size(), n);
+        for (std::size_t d = 0; d + 1 < n; ++d) EXPECT_TRUE(std::isinf(a.tangents[d])) << "direction " << d;
+        EXPECT_TRUE(std::isnan(a.tangents[n - 1]));
+    }
+}
+
 // -0.0 also counts as a pole; the message prints it as -0, and 3 / -0 gives -inf.
 TEST(ActiveScalarPoleDivision, NegativeZeroCallsHandlerOnce) {
     DirectionCounts counts(1);
